When an item lies on a pond and covers part of a cell, the picture import gives that cell no pond name, because the item shifts the cell's mean colour away from the colour of water. The imported layout then has a hole in the pond under the item.

Such cells should be named as pond when water still shows in more than half of the cell and pond cells surround it, either alone or as a group of such cells. Flat surfaces of a pond's colour should stay unnamed, as should partly covered cells that are open to anything but pond.

ClassifyCells names ponds from the mean colour of each cell and from the variation between its rows. That works for open water, but an item lying on the water contributes its own pixels to the mean. The cell then looks like neither water nor a gap, and it keeps an empty name. The routine that imports a picture takes its names from this function, and PlaceCell lays the named tile of a cell in addition to the best-matching tile. An item in a pond should therefore give two records, and without the name the pond record is missing.

FillColour is the most generous colour test for ponds here, since its comment calls it wider than the edge limits. It reads only cell.MeanColor and cell.RowVariation. Widening it further would not help, because an item can have any colour and no limit on the mean separates a red item on water from a brown floor. The information that is needed lies at a finer scale than the whole cell.

CellSample already carries that finer scale in Blocks, the sixteen means of 8 × 8 pixels. An item that leaves part of the cell free leaves some of these blocks with the plain colour of water. I can count those blocks without reading a pixel again, and the sampling does not have to change.

Take water of (50, 90, 100) and an item of (200, 40, 40) that fills exactly the four middle blocks. The mean is (87, 77, 85) after rounding down. FillColour demands r <= g + 8, and 87 is more than 85, so the cell is refused. As those limits are wider than the edge limits, the cell gets no region class either and stays unnamed. Counted by blocks, twelve of the sixteen show water, which is clear evidence of a pond below the item.

I split the colour limits out of FillColour into PondColour, so that the mean and the blocks pass through the same numbers. The function takes floats because the block means are floats. The channels of MeanColor are bytes, which convert to float exactly, so FillColour gives the same answer as before for each cell.

PartlyCoveredPond needs a lower bound on the open blocks, and I choose nine, which is more than half. With eight, a cell split evenly between water and something else would count, and such a cell is as likely to be a shore as an item. The price is that an item covering a full half of the cell leaves it unnamed, which I accept as the cautious side.

The count also needs an upper bound. The limits in PondColour are linear, so if all sixteen blocks meet them, the mean meets them too, and rounding down does not break any of them because the limits are whole numbers. FillColour can then refuse such a cell only for its variation. A flat cell of (50, 90, 100) with a variation of 0 is an example: all its blocks look like water, yet the 1.2 minimum refuses it on purpose. With the test open < 16 it is not treated as covered and keeps its empty name.

The colour of the blocks is not enough by itself, because a teal ornament elsewhere on the board could show nine such blocks. The surroundings have to confirm it, so I require region cells on every side. An item can also reach across two cells, and then each of them has an unnamed neighbour. For that reason I judge connected patches of covered cells: each side of each cell must meet either a region cell or another cell of the same patch.

Walking a patch is what step 1 already does for the regions, with a deque, the marked vector and four neighbours. A second copy of that loop would be awkward to keep in step, so I move it into a helper, WalkPatch, that takes the membership test as a parameter. The patch vector can serve as its own queue, since its cells are visited in the order in which they are appended. That makes the deque and its include unnecessary. The regions keep their thresholds of 3 core cells and 6 cells in all, with the core cells counted after the walk.

The enclosure test can use marked to recognise cells of the patch. Two covered cells that share a side always end up in one patch, so a marked neighbour cannot come from another one. Naming one patch therefore does not influence the verdict on a later patch, and the result does not depend on the scan order. The vector has to be cleared first, because step 1 leaves its own marks in it.

The new step belongs at the end, after the pruning. If it ran earlier, covered cells could support gap cells that the pruning would otherwise remove, and names that have nothing to do with items would change. At the end it sees the finished ponds and adds names just to cells that are still Unnamed. Green cells and existing region cells are untouched.

The border of the board does not count as pond. regionAt answers false outside the board, and the enclosure test then returns false for such a neighbour. A covered cell in the outermost row or column stays unnamed, as does one that touches grass or any other cell without a name. I prefer this to guessing, since a pond tile in the wrong place is harder for the user to notice than a missing one. The same rule applies to a larger item that hides a cell completely: that cell is not a covered cell, so it keeps the patch next to it open.

A test should build a pond of rippled cells and put the red item of the example in the middle, expecting the pond name. Two such cells side by side, surrounded by water, should both get it. The opposite cases matter as much: the same item with one plain floor cell beside it, the same item at the border of the board, an item covering eight blocks, and a flat cell of the pond's colour should all keep an empty name.

The cost is small. Each unnamed cell needs at most a few passes over sixteen block means, on a board that is classified once per import. The two comments that sum up the classification have to mention the new step, because both would otherwise describe less than the function does.

@@ -3,11 +3,11 @@
  * back as pixels. ValidateBands checks the picture's size and its three known bands; sampling
  * relies on that size and does not check it again. SampleCellInto then gathers the figures on
  * which the dark test, ClassOf and the tile matching work. ClassifyCells needs the whole board at
- * once, since it joins neighbouring cells into regions.
+ * once, since it joins neighbouring cells into regions and then looks for partly covered cells
+ * that those regions enclose.
  */
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <unordered_map>
 
 #include "engine/math/Rect.h"
@@ -187,21 +187,63 @@
 constexpr int W = ImageMapImporter::Columns;
 constexpr int H = ImageMapImporter::Rows;
 
+// The widest limits for the colour of a pond, whatever the texture. They take floats, so that the
+// mean of a cell and the means of its blocks go through the same test.
+bool PondColour(float r, float g, float b) {
+    return r <= 115.0f && r <= g + 8.0f && r <= b + 8.0f && g >= 35.0f && g <= 145.0f && b >= 45.0f && b <= 155.0f &&
+           g - r >= 6.0f && b - r >= 8.0f;
+}
+
 // Wider than the edge limits and used just for filling gaps. (100, 108, 110) with a variation of
 // 1.5 passes here, although ClassOf gives it no class.
 bool FillColour(const CellSample& cell) {
-    const int r = cell.MeanColor.r, g = cell.MeanColor.g, b = cell.MeanColor.b;
-    return r <= 115 && r <= g + 8 && r <= b + 8 && g >= 35 && g <= 145 && b >= 45 && b <= 155 && g - r >= 6 &&
-           b - r >= 8 && cell.RowVariation >= 1.2f && cell.RowVariation <= 26.0f;
+    const Color32& mean = cell.MeanColor;
+    return PondColour(mean.r, mean.g, mean.b) && cell.RowVariation >= 1.2f && cell.RowVariation <= 26.0f;
+}
+
+// Water must show in more than half of the 16 blocks of a cell before the other blocks are taken
+// for an item lying on it.
+constexpr int MinPondBlocks = 9;
+
+// A cell whose mean is shifted by an item, while the blocks around the item still have a pond's
+// colour. If all blocks have it, nothing covers the cell: its mean then lies within the limits as
+// well, and FillColour can refuse it just for its variation, which has to stand.
+bool PartlyCoveredPond(const CellSample& cell) {
+    int open = 0;
+    for (const WeightedColor& block : cell.Blocks) open += PondColour(block.R, block.G, block.B);
+    return open >= MinPondBlocks && open < static_cast<int>(cell.Blocks.size());
 }
 
 bool IsRegionClass(CellClass c) { return c == CellClass::RegionCore || c == CellClass::RegionEdge; }
+
+// Collects the cells that belong together with the start cell, which must itself belong, and marks
+// them. Cells that touch just at a corner are not joined. The patch doubles as the queue of the
+// walk: cells are visited in the order in which they were appended.
+template <class Belongs>
+void WalkPatch(size_t start, const Belongs& belongs, std::vector<bool>& marked, std::vector<int>& patch) {
+    marked[start] = true;
+    patch.assign(1, static_cast<int>(start));
+    for (size_t at = 0; at < patch.size(); ++at) {
+        // The inverse of CellIndex: cells are stored row by row.
+        const int c = patch[at] % W, r = patch[at] / W;
+        const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto& [nc, nr] : next) {
+            if (nc < 0 || nr < 0 || nc >= W || nr >= H) continue;
+            const size_t j = static_cast<size_t>(ImageMapImporter::CellIndex(nc, nr));
+            if (marked[j] || !belongs(j)) continue;
+            // Marked when appended, not when visited, so a cell with several neighbours in the
+            // patch is appended once.
+            marked[j] = true;
+            patch.push_back(static_cast<int>(j));
+        }
+    }
+}
 
 } // namespace
 
 // Cells named by colour: green cells by themselves; ponds as regions, which are flood-filled
 // from their cells, kept only when large enough, then closed over small gaps, then trimmed of
-// gap cells that stick out alone.
+// gap cells that stick out alone, then extended to the enclosed cells that an item partly covers.
 std::vector<std::string> ImageMapImporter::ClassifyCells(const std::vector<CellSample>& cells) {
     enum Name : uint8_t { Unnamed, GreenName, RegionName };
     const size_t n = static_cast<size_t>(CellCount);
@@ -219,34 +261,14 @@
 
     // 1. Regions of at least 3 core and 6 cells in all.
     std::vector<bool> marked(n, false);
-    std::deque<int> queue;
+    const auto hasRegionClass = [&](size_t i) { return IsRegionClass(classes[i]); };
     std::vector<int> region;
     for (size_t start = 0; start < n; ++start) {
         // Marked cells already belong to a region that was walked, whether it was kept or dropped.
-        if (marked[start] || !IsRegionClass(classes[start])) continue;
-        marked[start] = true;
-        queue.assign(1, static_cast<int>(start));
-        region.clear();
+        if (marked[start] || !hasRegionClass(start)) continue;
+        WalkPatch(start, hasRegionClass, marked, region);
         int core = 0;
-        while (!queue.empty()) {
-            const int i = queue.front();
-            queue.pop_front();
-            region.push_back(i);
-            if (classes[static_cast<size_t>(i)] == CellClass::RegionCore) ++core;
-            // The inverse of CellIndex: cells are stored row by row.
-            const int c = i % W, r = i / W;
-            // Cells that touch just at a corner are not joined.
-            const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& [nc, nr] : next) {
-                if (nc < 0 || nr < 0 || nc >= W || nr >= H) continue;
-                const size_t j = static_cast<size_t>(CellIndex(nc, nr));
-                if (marked[j] || !IsRegionClass(classes[j])) continue;
-                // Marked when queued, not when taken out, so a cell with several neighbours in the
-                // region is queued and counted once.
-                marked[j] = true;
-                queue.push_back(static_cast<int>(j));
-            }
-        }
+        for (int i : region) core += classes[static_cast<size_t>(i)] == CellClass::RegionCore;
         // A patch of 2 core and 10 edge cells is dropped, as is one of 5 core cells. The cells of
         // a dropped patch may still be named by the gap fill.
         if (core >= 3 && region.size() >= 6)
@@ -304,6 +326,31 @@
         for (int i : collected) named[static_cast<size_t>(i)] = Unnamed;
     }
 
+    // 4. Cells that an item partly covers, when region cells enclose them. This comes last, so that
+    // covered cells neither support gap cells nor keep them from being pruned.
+    marked.assign(n, false);
+    const auto isCovered = [&](size_t i) { return named[i] == Unnamed && PartlyCoveredPond(cells[i]); };
+    // Each side must meet a region cell or the patch itself. A marked neighbour is always of the
+    // same patch, since covered cells that share a side are walked together. The border of the
+    // board does not enclose anything.
+    const auto isEnclosed = [&](int i) {
+        const int c = i % W, r = i / W;
+        const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto& [nc, nr] : next) {
+            if (regionAt(nc, nr)) continue;
+            if (nc < 0 || nr < 0 || nc >= W || nr >= H) return false;
+            if (!marked[static_cast<size_t>(CellIndex(nc, nr))]) return false;
+        }
+        return true;
+    };
+    for (size_t start = 0; start < n; ++start) {
+        if (marked[start] || !isCovered(start)) continue;
+        WalkPatch(start, isCovered, marked, region);
+        // One open side leaves the whole patch unnamed, as it may then be a shore.
+        if (!std::all_of(region.begin(), region.end(), isEnclosed)) continue;
+        for (int i : region) named[static_cast<size_t>(i)] = RegionName;
+    }
+
     // A cell without a name keeps an empty string, which PlaceCell takes as having no named tile.
     std::vector<std::string> names(n);
     for (size_t i = 0; i < n; ++i) {
